A frame refused for its number of color channels is always reported as "found 1 (gray scale?)", even when it has two or four components. The message should give the count found where it is one, two or four, and otherwise claim no count, so users aren't sent looking for a gray scale problem.

CheckHeader refuses a frame when `sampling.count` is not 3, when the sampling factors are missing or fewer than three, or when `header.ComponentCount()` is not 3. All of these end in the same label, `kWrongCount`, whose text has "found 1 (gray scale?)" written into it. That text is right only for a single-component image. A frame with four components, probably RGB plus alpha, gets a message that states a wrong number and suggests a wrong cause.

The label has to outlive the result record, and `ConverterFailure` expects a literal, so I cannot format the number into a local buffer. I prefer a small function that maps the count to fixed texts over a static buffer, which would be shared between threads. One, two and four components are the likely cases, so each gets its own literal. Any other value gets a text that says three channels are expected and names no found count. The existing gray scale text stays word for word for one component, because something may compare it.

The function takes `sampling.count`. If that is 3 but the factors or the header's component list disagree, the default text applies, since claiming a found number there would be misleading again. The condition that refuses the frame, the category and the failure value of -1 stay as they are, so only the label differs. Code that matches the old label for counts other than one would notice, and that still has to be checked.

With `sampling.count` equal to 4 and a matching size, the present label ends in "Expected 3, found 1 (gray scale?)"; the new one ends in "Expected 3, found 4 (alpha channel?)". With a count of 1 both give the gray scale text. With a count of 5 the present label again says 1, while the new one stops after "Expected 3". A test should pin down the labels for one, two, four and five components, and confirm that the result is a failure in each case.

@@ -20,9 +20,24 @@
 
 const char* const kNoJpegData = "Unexpected or invalid input data (no JPEG2k data?)";
 const char* const kWrongSize = "Unexpected frame width/height of decoded frame";
-const char* const kWrongCount =
+const char* const kOneChannel =
     "Unexpected number of color channels in JPEG. Expected 3, found 1 (gray scale?)";
+const char* const kTwoChannels = "Unexpected number of color channels in JPEG. Expected 3, found 2";
+const char* const kFourChannels =
+    "Unexpected number of color channels in JPEG. Expected 3, found 4 (alpha channel?)";
+const char* const kWrongCount = "Unexpected number of color channels in JPEG. Expected 3";
 const char* const kWrongDepth = "Unexpected bit depth of decoded frame";
+
+// The text for a frame refused for its `count` components. Labels must be literals, so the likely
+// counts have a text each and any other value gets one that names no count.
+const char* WrongCountLabel(std::uint32_t count) {
+  switch (count) {
+    case 1: return kOneChannel;
+    case 2: return kTwoChannels;
+    case 4: return kFourChannels;
+    default: return kWrongCount;
+  }
+}
 
 // The frame's header against what the track says: size, three components
 // sampled at full resolution, and each component's depth.
@@ -33,7 +48,7 @@
   }
   if (sampling.count != 3 || !sampling.factors || Codec::CountedArraySize(sampling.factors) < 3 ||
       header.ComponentCount() != 3) {
-    return ConverterFailure(kCategoryImageDecoder, kWrongCount);
+    return ConverterFailure(kCategoryImageDecoder, WrongCountLabel(sampling.count));
   }
   for (std::uint32_t c = 0; c < 3; ++c) {
     if (sampling.factors[c].x != 1 || sampling.factors[c].y != 1) {
